When a case in the command line tests fails, the output says too little about what happened. The label joins the words with bare spaces, so a replay name containing a space looks like two arguments. Nothing shows the parsed fields as a whole. A failed text check, on an error message or on the usage, prints two identical position numbers instead of the text that was expected. A failure should show unambiguously which words were parsed, everything the parser returned, and both texts of a failed text check. The checks themselves must stay as strict as they are.

Both tests go through a table of cases and label each one with a line built by hand: a loop appends a space and each word, and SCOPED_TRACE puts "cliffhop" in front. After that, each field is compared on its own. A failure therefore reports one wrong field under a label, and the rest of the parser's answer has to be guessed or looked up in a debugger.

The label itself loses information. The parser receives an argument vector, and joining it with single spaces hides where one word ends and the next begins. With {"--quit-at-end", "a b.replay"} the present label reads cliffhop --quit-at-end a b.replay, which is also the label for three separate words. The difference matters here, because a bare word is a replay file and a second file is an error. I want the label to put quotes around a word that holds a space, so the same input reads cliffhop --quit-at-end "a b.replay". An empty word needs quotes too, since otherwise it would appear only as a doubled space.

The text checks are the weakest part. They compare the result of find with std::string::npos through EXPECT_NE, so the only possible failure is that both sides are npos, and the output shows the same huge number twice. The error checks stream got.error behind that, which gives the actual message but not the fragment that was looked for. The check in the usage loop has the opposite fault: it streams the option but not the usage text. The check for "--quit-at-end" streams nothing at all.

GoogleTest already has the right tool for this. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, tests the same condition as the find comparison and reports both the fragment and the text it was searched in. I prefer it to streaming more values by hand, because four separate checks would each need the same hand-written sentence. It also keeps the matching as it is: a fragment still only has to occur somewhere in the message, so the rest of the wording stays free.

Take the case {"--window", "-x"}, which expects fullscreen 0 and a message containing unknown option "-x". Suppose the parser returned an empty error for it. Today the output would be npos against npos, followed by an empty string, under the label cliffhop --window -x. With IsSubstring the output names unknown option "-x" as the text that was wanted and shows that the searched text is empty. The label then adds the complete result, including an error shown as none.

For the complete result I want one function that writes out each field of CommandLine: dataDir, help, version, fullscreen, scaleGiven, scale, replayFile, quitAtEnd and error. Several of these are not compared in a given test, and that is exactly why they help. If an option is taken for a file name, the display test sees only a wrong fullscreen, scaleGiven, scale or error, while replayFile shows where the word went. Booleans read better as true and false than as 1 and 0, so the stream uses std::boolalpha, and <sstream> has to be included.

The scale needs a little more care, because SCALE_AUTO is 0 and SCALE_FILL is -1. A bare -1 beside fullscreen, where -1 means that neither option was given, invites a misreading. I print the number and add the name behind it, so the two values appear as 0 (auto) and -1 (fill), while 3 stays 3. The default scale is also 0, so an untouched field reads 0 (auto) as well. scaleGiven stands next to it on the same line and settles whether the player asked for it.

An alternative is a PrintTo overload for CommandLine, which GoogleTest would pick up by itself. That only helps when whole CommandLine objects are compared, and these tests compare single fields. It would also have to live in the global namespace beside the type rather than in the test's unnamed namespace. Putting the text into the trace fits the present structure better, because each failing check in an iteration then carries it.

The trace can only include the result once there is one, so parse has to run before SCOPED_TRACE. That costs nothing, since no check stands between the two today. Both loops then use the same two helpers, and the duplicated joining code goes away.

No expectation changes: the tables, the compared fields and the usage options stay as they are, so whatever passes now still passes. The scale of a refused line now appears in the failure text although no value is promised for it, and that is harmless because it is only displayed and not compared. I see no need for tests of the helpers themselves, as their output matters only when another check has already failed.

@@ -1,5 +1,6 @@
 // The command line: the display options (full screen or window and the scale, read in order) and a
 // replay file to play.
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
     // The vector holds pointers to string literals, so args.data() stays valid for the whole call.
     args.insert(args.begin(), "cliffhop");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The words of a case as one line, for the failure messages. A word that is empty or holds a space
+// is put in double quotes, so {"a b.replay"} and {"a", "b.replay"} read differently.
+std::string shown_line(const std::vector<const char*>& args)
+{
+    std::string line = "cliffhop";
+    for (const char* a : args) {
+        const std::string word = a;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
+}
+
+// Every field of a parsed line, for the failure messages: also those that a test does not compare,
+// because they show where a misread word went. SCALE_AUTO and SCALE_FILL get their names behind the
+// number, as in "-1 (fill)".
+std::string shown_result(const CommandLine& got)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  dataDir \"" << got.dataDir << "\"\n";
+    out << "  help " << got.help << ", version " << got.version << "\n";
+    out << "  fullscreen " << got.fullscreen << "\n";
+    out << "  scaleGiven " << got.scaleGiven << ", scale " << got.scale;
+    if (got.scale == SCALE_AUTO)
+        out << " (auto)";
+    else if (got.scale == SCALE_FILL)
+        out << " (fill)";
+    out << "\n";
+    out << "  replayFile \"" << got.replayFile << "\", quitAtEnd " << got.quitAtEnd << "\n";
+    out << "  error: " << (got.error.empty() ? "none" : got.error);
+    return out.str();
 }
 
 TEST(CommandLine, DisplayOptionsAreReadInOrder)
@@ -54,12 +89,10 @@
         {{"--window", "-x"}, 0, false, 0, "unknown option \"-x\""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(" ") + a;
-        // Failures are labelled with the whole line, for example "cliffhop --scale 0".
-        SCOPED_TRACE("cliffhop" + line);
         const CommandLine got = parse(c.args);
+        // Failures are labelled with the whole line, for example "cliffhop --scale 0", and with
+        // everything the parser made of it.
+        SCOPED_TRACE(shown_line(c.args) + " gave\n" + shown_result(got));
         EXPECT_EQ(got.fullscreen, c.fullscreen);
         EXPECT_EQ(got.scaleGiven, c.scaleGiven);
         // The scale is compared only on success, because no value is promised when an error is
@@ -69,12 +102,13 @@
             EXPECT_EQ(got.scale, c.scale);
         } else {
             // The message is matched as a substring, so only the quoted part of it is fixed.
-            EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+            // IsSubstring prints both texts when the part is missing.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, got.error);
         }
     }
     // The usage names every option the game takes.
     for (const char* option : {"--fullscreen", "--window", "--scale N", "--data DIR", "--help", "--version"})
-        EXPECT_NE(std::string(COMMAND_LINE_USAGE).find(option), std::string::npos) << option;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, option, COMMAND_LINE_USAGE);
 }
 
 TEST(CommandLine, AReplayFileIsPlayedAndMayEndTheGame)
@@ -97,20 +131,17 @@
         {{"--quit-at-end"}, "", true, "--quit-at-end goes with a replay FILE"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(" ") + a;
-        SCOPED_TRACE("cliffhop" + line);
         const CommandLine got = parse(c.args);
+        SCOPED_TRACE(shown_line(c.args) + " gave\n" + shown_result(got));
         EXPECT_EQ(got.replayFile, c.file);
         EXPECT_EQ(got.quitAtEnd, c.quitAtEnd);
         if (std::string(c.error).empty())
             EXPECT_EQ(got.error, "");
         else
-            EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, got.error);
     }
     // The usage text also names --quit-at-end.
-    EXPECT_NE(std::string(COMMAND_LINE_USAGE).find("--quit-at-end"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--quit-at-end", COMMAND_LINE_USAGE);
 }
 
 }  // namespace
